The battle scene drawing tests run marker quads against a shared flat map that the tests never configure. As a result, nothing checks that a marker on an undrawn tile is left out, or that the quad lift reaches the marker vertices. Batching is also checked only for a change of texture, not for a full batch. Please let these tests choose a hidden tile and a lift for the map, and cover all three behaviours through the scene drawing. Markers showing on hidden tiles or sinking into the ground would be visible faults in battle.

The fixture holds its map as a `testsupport::CFlatTileOverlayHost` and no test gives it any setting. The neighbouring marker test ends with a check that a change of texture draws the first quad. The lift test hands `mLiftQuads` a lambda that only stores the value in a local float. That proves the number leaves `SetQuadLift`, but says nothing about whether a marker moves. The overlay asks its host two questions that matter here, `IsTileDrawn` and `OverlayLift`, and these tests never vary either answer.

What I need is a map whose answers a test can set. `CTileOverlayHost` has four pure virtual methods, so a small `CMarkerMap` beside the fixture can implement it completely: one hidden tile, a public `lift`, and zero for the corner heights and ground offset. I could derive from the shared flat host instead, but I would then depend on how that class is declared, and its behaviour should stay simple for its other users. With the fixture's `map` changed to the new type, its include has no purpose here and goes too. The default hidden tile is (-1, -1), so the tiles the existing marker test uses are still drawn.

For the hidden tile I choose (3, 4) and then also place a marker on (4, 3). The asymmetry is deliberate: if x and y were exchanged on the way to the host, (4, 3) would be the one refused. With the hidden tile, `GetQuadCount()` must be 0 and flushing must leave `Draws()` empty, because the overlay only unlocks its buffer when nothing is queued. The marker on (4, 3) then gives a count of 1 and one draw. With the old map the test had no way to ask for the first half of this.

For the lift, the useful evidence is in the vertex buffer. `FirstQuadHeights` reads the current ring buffer through the fixture's `Records` and picks the second float of each vertex. The overlay format begins with the position, so that float is the height. I read plain floats rather than name fields of the vertex type, and take the stride from `sizeof(COverlayVertex)`. The read happens before `FlushQuads`, while `GetRingIndex()` still names the buffer that received the quad.

I compare two quads on the same tile, one with a lift of 0 and one with 7.5, and expect each of the five vertices to differ by 7.5. If the unlifted height is 0, the lifted one is 7.5. Comparing the two avoids fixing an absolute height, which would also depend on any constant the overlay might add. The first batch is flushed before the lift changes, so the test makes no claim about quads already queued when the lift moves. With the present lambda, the same call changes only a local variable, and no vertex is examined.

The third case is a full batch. `BATCH_TILES` is 128, so the test adds 129 quads with the same texture handle 7, spread over a grid 16 tiles wide. After the last one there must be exactly one draw and one quad still queued, and the flush brings the draws to two. I take the limit from the constant instead of writing 128, and I check after the extra quad, because that is the point where the overlay promises the earlier quads have been drawn.

I considered testing `CTileOverlay` alone, and its own tests probably cover some of this already. The value here is the path through `CBattleSceneDrawing`: the texture handle, the tile coordinates and the lift all pass through its interface before they reach the overlay, and a mistake in that forwarding would escape an overlay test.

The existing checks keep their expectations, and the lift test with its local float stays useful because it isolates the callback. Only test code is involved, so nothing changes for the game.

@@ -8,7 +8,6 @@
 #include "engine/SceneGlobals.h"
 #include "engine/Texture.h"
 #include "engine/ground/TileOverlay.h"
-#include "support/FlatTileOverlayHost.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +15,18 @@
 #include <string>
 
 namespace {
+
+// A flat map with one tile that is not drawn and a lift for the overlay, both set by the test.
+class CMarkerMap : public CTileOverlayHost {
+ public:
+  bool IsTileDrawn(std::int32_t x, std::int32_t y) const override { return x != hiddenX || y != hiddenY; }
+  std::int16_t CornerHeight(std::int32_t, std::int32_t) const override { return 0; }
+  float GroundOffset(std::int32_t, std::int32_t) const override { return 0.0f; }
+  float OverlayLift() const override { return lift; }
+
+  std::int32_t hiddenX = -1, hiddenY = -1;  // outside the map: every tile is drawn
+  float lift = 0.0f;
+};
 
 class BattleSceneDrawingTest : public EngineDrawFixture {
  protected:
@@ -39,7 +50,17 @@
     return static_cast<std::size_t>(std::count(log.begin(), log.end(), call));
   }
 
-  testsupport::CFlatTileOverlayHost map;
+  // The heights of the first queued quad's vertices, read from the ring buffer in use.
+  std::vector<float> FirstQuadHeights() const {
+    constexpr std::size_t stride = sizeof(COverlayVertex) / sizeof(float);  // x, y, z come first
+    const std::vector<float> values =
+        Records<float>(overlay->GetRingBuffer(overlay->GetRingIndex()), CTileOverlay::TILE_VERTICES * stride);
+    std::vector<float> heights;
+    for (std::size_t i = 1; i < values.size(); i += stride) heights.push_back(values[i]);
+    return heights;
+  }
+
+  CMarkerMap map;
   CMRenderer renderer{CMRendererSettings{}};
   CMTexture marker;
   std::unique_ptr<CTileOverlay> overlay;
@@ -83,6 +104,52 @@
   EXPECT_EQ(Draws().size(), 2u);   // the change of texture drew the first quad
 }
 
+TEST_F(BattleSceneDrawingTest, AMarkerOnATileThatIsNotDrawnIsLeftOut) {
+  map.hiddenX = 3;
+  map.hiddenY = 4;
+  drawing->BeginQuads();
+  drawing->AddTileQuad(7, 3, 4, 0, 0.0f, 0.0f, 1.0f, 1.0f, 0xFFFFFFFFu);
+  EXPECT_EQ(overlay->GetQuadCount(), 0u);
+  drawing->FlushQuads();
+  EXPECT_TRUE(Draws().empty());
+
+  drawing->BeginQuads();
+  drawing->AddTileQuad(7, 4, 3, 0, 0.0f, 0.0f, 1.0f, 1.0f, 0xFFFFFFFFu);   // x and y the other way round: drawn
+  EXPECT_EQ(overlay->GetQuadCount(), 1u);
+  drawing->FlushQuads();
+  EXPECT_EQ(Draws().size(), 1u);
+}
+
+TEST_F(BattleSceneDrawingTest, AFullBatchOfMarkersIsDrawnBeforeTheNextOne) {
+  const auto batch = static_cast<std::int32_t>(CTileOverlay::BATCH_TILES);
+  drawing->BeginQuads();
+  for (std::int32_t i = 0; i <= batch; ++i)
+    drawing->AddTileQuad(7, i % 16, i / 16, 0, 0.0f, 0.0f, 1.0f, 1.0f, 0xFFFFFFFFu);
+  EXPECT_EQ(Draws().size(), 1u);
+  EXPECT_EQ(overlay->GetQuadCount(), 1u);
+  drawing->FlushQuads();
+  EXPECT_EQ(Draws().size(), 2u);
+}
+
+TEST_F(BattleSceneDrawingTest, TheQuadLiftRaisesEveryVertexOfAMarker) {
+  drawing->mLiftQuads = [this](float value) { map.lift = value; };
+  drawing->SetQuadLift(0.0f);
+  drawing->BeginQuads();
+  drawing->AddTileQuad(7, 3, 4, 0, 0.0f, 0.0f, 1.0f, 1.0f, 0xFFFFFFFFu);
+  const std::vector<float> ground = FirstQuadHeights();
+  drawing->FlushQuads();
+
+  drawing->SetQuadLift(7.5f);
+  drawing->BeginQuads();
+  drawing->AddTileQuad(7, 3, 4, 0, 0.0f, 0.0f, 1.0f, 1.0f, 0xFFFFFFFFu);
+  const std::vector<float> lifted = FirstQuadHeights();
+  drawing->FlushQuads();
+
+  ASSERT_EQ(ground.size(), 5u);
+  ASSERT_EQ(lifted.size(), 5u);
+  for (std::size_t i = 0; i < ground.size(); ++i) EXPECT_FLOAT_EQ(lifted[i], ground[i] + 7.5f) << "vertex " << i;
+}
+
 TEST_F(BattleSceneDrawingTest, TheQuadLiftGoesToItsHostAndDialsDrawAsTexturedTriangles) {
   float lift = -1.0f;
   drawing->SetQuadLift(3.0f);  // no host: nothing to do
